The LED panel's Exit key is tested after the export dialog only while the focus is on one of the panel's buttons. Test Ctrl+X with the focus nowhere as well, so that an Exit key that works only from a focused panel widget cannot go unnoticed.

The LED panel test waits until the main window is active again after the export dialog, gives `btnReadAll` the focus and sends Ctrl+X to that button. It then expects no child windows and a hidden main window. That proves the key for a focus inside the panel only. If the Exit action were tied to the panel and its child widgets, the button case could still pass, while a user whose focus is nowhere after the dialog would press Ctrl+X in vain. The expert form's keys are already pressed with a null focus through `pressAfterADialog`, so the LED panel is the weaker half.

Both cases cannot run one after the other in one test body, because a successful Ctrl+X closes the main window. I therefore turn the body into a fixture member, `exitAnLedPanel`, with a flag for where the focus is, and call it from two tests. `pressAfterADialog` does not fit, since it opens the expert form's save dialog from a tool button, whereas the LED panel's export is a menu action. A parameterised suite would also work, but it would change the existing test's name; with a plain member, the old test keeps its name and its checks.

With `onAButton` true, the target is `btnReadAll`, found, checked and focused as today. With it false, the target is the main window: whatever widget has the focus loses it through `clearFocus`, and Ctrl+X goes to the window itself. Under the present lines there is no such input at all; under the new ones it must end with `childCount()` at 0 and the window hidden, just like the button case.

The new case has to fail clearly if its precondition does not hold, so I assert that `QApplication::focusWidget()` is null before the key press. Otherwise a widget that kept the focus would make the test say less than its name does. The assertions inside the member return only from the member, which is harmless here because each test does nothing after the call. I expect the new case to pass, since the LED panel's menu probably sits in the main window's menu bar in the same way as the expert form's, but that still has to be confirmed on xcb.

@@ -40,6 +40,9 @@
     void pressAfterADialog(ShownDialogs& dialogs, QKeyCombination keys, QWidget* focus) {
         dialogs.pressAfterAFileDialog(form->btnSave, window.get(), keys, focus);
     }
+    // Cancels an LED panel's export dialog, then presses the Exit key on one
+    // of the panel's buttons, or with the focus nowhere.
+    void exitAnLedPanel(bool onAButton);
     std::size_t fileDialogs(const ShownDialogs& dialogs, ui::FileDialogKind kind) const {
         std::size_t n = 0;
         for (const ui::FileDialogRequest& r : dialogs.fileDialogs())
@@ -99,7 +102,7 @@
 }
 
 // The LED panels' File menu has the other menu key: Exit.
-TEST_F(ExpertKeysTest, AnLedPanelsExitKeyActsAfterItsExportDialog) {
+void ExpertKeysTest::exitAnLedPanel(bool onAButton) {
     clickMenu("mnuPCA9634");
     QWidget* panel = window->mdiArea->currentSubWindow()->widget();
     ShownDialogs dialogs;
@@ -108,13 +111,27 @@
     ASSERT_EQ(dialogs.shown(), 1);
     ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), window_wait::kMs));
-    QWidget* button = panel->findChild<QPushButton*>(QStringLiteral("btnReadAll"));
-    ASSERT_NE(button, nullptr);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier);
+    QWidget* target = window.get();
+    if (onAButton) {
+        target = panel->findChild<QPushButton*>(QStringLiteral("btnReadAll"));
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+    } else {
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    }
+    QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
     flushDeletes();
     EXPECT_EQ(childCount(), 0);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ExpertKeysTest, AnLedPanelsExitKeyActsAfterItsExportDialog) {
+    exitAnLedPanel(true);
+}
+
+TEST_F(ExpertKeysTest, AnLedPanelsExitKeyActsWithTheFocusNowhere) {
+    exitAnLedPanel(false);
 }
 
 // X11 binds Redo to Ctrl+Shift+Z only and has a selection clipboard (middle
